StageHint::OnUpdate computes the gesture animation inline, between the gates that decide whether the hint shows and the writes to the icon's transform. The rule for making the overlay transparent at once is also written out three times. The cycle length, 1.2 seconds, appears as a bare number used twice, and a comment beside it claims one gesture a second. Separate the animation arithmetic from the per-frame flow, state the cycle length and the transparency rule once, and correct the comment. The hint must look and behave exactly as it does today, with StageHint's interface unchanged.

The last part of OnUpdate mixes two jobs. It works out where the icon should stand at a given moment, as a scale and an offset per gesture, and it applies that result to the icon. The first job depends only on gesture and time_, yet it sits among statements that read and write component state. Anyone tuning a swipe has to read past the menu and stage gates to find the numbers, and anyone checking the gates has to read past a switch full of sines.

The duplication is small but real. The statement that sets group_->alpha to 0 behind a check of group_ appears in OnEnable, in the branch for an abnormal level menu and in the branch for a stage before fromState. All three mean the same thing: the overlay is transparent now, without a fade. Giving that a name makes each branch say what it intends, and it sets the immediate change apart from the gradual fade::Out call that handles expiry between the two branches.

The cycle length is the awkward spot that can mislead someone. The phase is std::fmod(time_, 1.2f) / 1.2f, so both copies of 1.2f must change together, or the phase no longer runs from 0 up to 1. The comment above it says one gesture a second, which is not what the arithmetic does, while the comment on the Tap case correctly speaks of a 1.2 s cycle. I want one constant, kGestureSeconds, and comments that refer to it or to fractions of the cycle, so that changing the tempo cannot make them false again.

For the animation I choose a file-local function, PoseAt, that takes the gesture and the seconds shown and returns a small struct with scale and offset. A private member function would also work, but it needs a declaration in the class, and nothing about this calculation needs access to the object. The struct is there because every gesture yields both values, even when one of them keeps its default. Its defaults, scale 1 and offset zero, match the initial values of the present local variables, so Gesture::None still leaves the icon in its home position at full size.

I considered a table of amplitudes per gesture instead of the switch. It does not fit well: Tap is a step rather than a sine, and SwipeAny uses a second sine at twice the rate. The table would need flags for those two cases and would be harder to read than the switch. Likewise I leave the three gates as separate branches, because their order matters: an abnormal menu returns before Expired() is consulted, and expiry is handled before fromState is compared.

One numeric detail needs care. It is tempting to derive the factor for the second SwipeAny sine by doubling 6.2831853f. In single precision that product is not the same float as 12.566370f; the two are neighbouring values. Nobody could see the difference on screen, but the aim is identical results, so both literals stay exactly as they are. For the same reason the order of operations in the phase, the wave and the per-gesture expressions does not change.

Some example inputs confirm the equivalence. With Gesture::SwipeAny and time_ at 0.15, the phase is 0.125, the wave is about 0.707, and the offset is about 31.8 by 45 with scale 1. With Gesture::Tap at the same time, the phase is below 0.25, so the scale is 0.82; at 0.6 the phase is 0.5 and the scale is 1. With Gesture::Hold at 0.9 the wave is about -1, which gives a scale of about 0.8. The present lines and the new ones produce the same values in each case, because the same expressions run on the same inputs.

The component's state stays where it is. The icon's home position is still captured once, before any offset is applied, and OnUpdate still adds the offset to iconHome_ and writes the local scale. PoseAt never sees the icon, so it cannot introduce drift. The transparency helper takes a raw pointer for use within the call, as fade::In and fade::Out do, and it keeps the null check, so a hint whose FadeGroup is gone still passes through these branches safely.

No caller has to change, since the class keeps its fields and methods. A test worth having drives the component through its public surface: set an icon with a nonzero anchoredPosition, step to a known time for each gesture, and check position and scale. It should also check that alpha is 0 after enabling, while the menu is not Normal, and, for a hint that has not expired, while the state is below fromState. These checks should hold before and after this work, which is what a refactor has to show.

@@ -18,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kGestureSeconds = 1.2f;  // one cycle of the gesture animation
+
+// How the gesture icon stands at one moment, relative to its authored place.
+struct IconPose {
+    float scale = 1;
+    glm::vec2 offset{0};
+};
+
+// A tap is a quick dip, a hold a slow press, a swipe a slide; each repeats every kGestureSeconds.
+IconPose PoseAt(StageHint::Gesture gesture, float seconds) {
+    using Gesture = StageHint::Gesture;
+    const float phase = std::fmod(seconds, kGestureSeconds) / kGestureSeconds;
+    const float wave = std::sin(phase * 6.2831853f);
+    IconPose pose;
+    switch (gesture) {
+        // Small for the first quarter of the cycle, full size for the rest.
+        case Gesture::Tap: pose.scale = phase < 0.25f ? 0.82f : 1.0f; break;
+        case Gesture::Hold: pose.scale = 0.9f + 0.1f * wave; break;
+        case Gesture::SwipeHorizontal: pose.offset = {60 * wave, 0}; break;
+        case Gesture::SwipeVertical: pose.offset = {0, 60 * wave}; break;
+        // The second sine runs twice as fast, so the icon traces a figure eight.
+        case Gesture::SwipeAny: pose.offset = {45 * wave, 45 * std::sin(phase * 12.566370f)}; break;
+        case Gesture::None: break;
+    }
+    return pose;
+}
+
+// Transparent at once, without a fade; a missing group is passed over.
+void MakeTransparent(engine::FadeGroup* group) {
+    if (group) group->alpha = 0;
+}
+
+}  // namespace
+
 void StageHint::OnCreate() {
     group_ = gameObject()->GetOrAddComponent<engine::FadeGroup>();
     group_->blocksRaycasts = false;
@@ -25,7 +61,7 @@
 }
 
 void StageHint::OnEnable() {
-    if (group_) group_->alpha = 0;
+    MakeTransparent(group_.Get());
     time_ = 0;
 }
 
@@ -40,7 +76,7 @@
 void StageHint::OnUpdate() {
     if (!LevelMenuIsNormal()) {
         // Nothing to follow behind the pause, win or loss panel; back when play goes on.
-        if (group_) group_->alpha = 0;
+        MakeTransparent(group_.Get());
         return;
     }
     const float dt = engine::Time::deltaTime();
@@ -50,7 +86,7 @@
     }
     // Expired() returns true without a controller, so the instance is present here.
     if (GameController::instance->state < fromState) {
-        if (group_) group_->alpha = 0;
+        MakeTransparent(group_.Get());
         return;
     }
     fade::In(group_.Get(), dt, 1, fadeRate);
@@ -64,23 +100,9 @@
         iconHome_ = icon->anchoredPosition;
         homeKnown_ = true;
     }
-    // One gesture a second: a tap is a quick dip, a hold a slow press, a swipe a slide.
-    const float phase = std::fmod(time_, 1.2f) / 1.2f;
-    const float wave = std::sin(phase * 6.2831853f);
-    float scale = 1;
-    glm::vec2 offset{0};
-    switch (gesture) {
-        // A quarter of the 1.2 s cycle: small for 0.3 s, full size for 0.9 s.
-        case Gesture::Tap: scale = phase < 0.25f ? 0.82f : 1.0f; break;
-        case Gesture::Hold: scale = 0.9f + 0.1f * wave; break;
-        case Gesture::SwipeHorizontal: offset = {60 * wave, 0}; break;
-        case Gesture::SwipeVertical: offset = {0, 60 * wave}; break;
-        // The second sine runs twice as fast, so the icon traces a figure eight.
-        case Gesture::SwipeAny: offset = {45 * wave, 45 * std::sin(phase * 12.566370f)}; break;
-        case Gesture::None: break;
-    }
-    icon->anchoredPosition = iconHome_ + offset;
-    icon->transform()->SetLocalScale({scale, scale, 1});
+    const IconPose pose = PoseAt(gesture, time_);
+    icon->anchoredPosition = iconHome_ + pose.offset;
+    icon->transform()->SetLocalScale({pose.scale, pose.scale, 1});
 }
 
 }  // namespace game
